When a name is typed in the save dialog without an extension, the filter's extension is added only after the dialog closes. If a file with that full name already exists, its path is returned without any question, so it can be overwritten unnoticed. The user should be asked before that file is replaced. Refusing should lead back to the save dialog, not cancel the save.

ChooseSaveFile takes the name from QFileDialog::getSaveFileName and then passes it through WithFilterExtension. By default the Qt dialog asks before replacing an existing file, but it checks the name it is about to return. The extension comes afterwards, so the path the caller receives may be one the dialog never checked. Writing in this program goes through a temporary file renamed onto the target, and that replaces an existing regular file. Unless a caller does its own check, which still has to be confirmed, the old file is probably lost silently.

Take the filter entry (*.xlsx) and a folder /work that holds plan.xlsx but no file named plan. The user types plan, the dialog finds no conflict and returns /work/plan, and the present code hands back /work/plan.xlsx at once. With the new code the completed path differs from the typed one and names an existing file, so a question box shows /work/plan.xlsx. Yes returns that path. No opens the save dialog again with that path as its starting name, where the user can change it. If the user types plan.xlsx in full, the completed path equals the typed one and is returned directly, because the dialog has already asked about it and a second question would only annoy.

I considered QFileDialog's default suffix, which would let the dialog complete the name before its own check. That needs a dialog object in place of the static call, and the suffix would have to follow every change of filter. It would also duplicate the rule that WithFilterExtension already holds. Checking the completed path afterwards keeps that rule in one place. I also don't want to reuse Ask, because it sets no default button. For a question about losing a file, No should be the default, so a small ConfirmReplace helper builds its own box. Closing the box with Escape also counts as No, since No is the only button with that role.

The check uses isFile instead of exists. A folder that happens to be called plan.xlsx is not something the user can agree to replace, so its path is returned as it is today and the write is left to refuse it. A refusal must not return nullopt, because callers read that as a cancelled dialog. That is why the dialog sits in a loop, and cancelling the reopened dialog still gives nullopt. Keeping chosen_filter outside the loop makes the reopened dialog start on the filter the user had picked. The before-modal hook still runs once, at the start of the call.

A test should cover a typed name without an extension whose completed file exists, answered once with Yes and once with No followed by a cancel. It should also pin that no question appears when the completed file does not exist or when the extension was typed. A file created between the question and the write can still be replaced, and this function cannot prevent that.

@@ -83,6 +83,19 @@
     // An empty spacer row across all columns raises the grid's minimum width to that value.
     grid->addItem(new QSpacerItem(caption, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// Asks whether an existing file may be replaced, where the save dialog could not ask itself. No is
+// the default, and closing the box in another way counts as No.
+bool ConfirmReplace(QWidget* parent, const QString& caption, const QString& path) {
+    const QString text =
+        QStringLiteral("Файл уже существует:\n%1\n\nЗаменить его?").arg(QDir::toNativeSeparators(path));
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("ReplaceFileBox"));
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    FitCaption(box);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -205,12 +218,22 @@
 
 std::optional<std::string> QtPrompter::ChooseSaveFile(std::string_view title, std::string_view filter) {
     BeforeModal();
+    QString start;
     QString chosen_filter;
-    // chosen_filter receives the filter entry the user picked.
-    const QString file = QFileDialog::getSaveFileName(parent_, Q(title), QString(), Q(filter), &chosen_filter);
-    if (file.isEmpty()) return std::nullopt;
-    // The extension of the filter the user chose, where the typed name has none.
-    return WithFilterExtension(file.toStdString(), chosen_filter.toStdString());
+    for (;;) {
+        // chosen_filter receives the filter entry the user picked, and selects it again when the
+        // dialog reopens.
+        const QString file = QFileDialog::getSaveFileName(parent_, Q(title), start, Q(filter), &chosen_filter);
+        if (file.isEmpty()) return std::nullopt;
+        // The extension of the filter the user chose, where the typed name has none.
+        const std::string typed = file.toStdString();
+        const std::string path = WithFilterExtension(typed, chosen_filter.toStdString());
+        // The dialog asks about replacing the typed name only, so a completed one is checked here.
+        const QString completed = QString::fromStdString(path);
+        if (path == typed || !QFileInfo(completed).isFile() || ConfirmReplace(parent_, Q(title), completed)) return path;
+        // Refused: the dialog opens again at the name that is taken.
+        start = completed;
+    }
 }
 
 namespace {
